The MeasPoint and MeasArea byte-form test has failure checks that can pass when the code is wrong. The checks on a refused serialize use buffers of four or eight bytes, so a stray write behind them goes unnoticed or runs out of bounds. The cut-short check reads from truncated copies, so a reader that ignores the available length meets stray memory and may still throw. It also covers only areas, in one byte order. These checks should reliably fail on such mistakes, and the cut-short check should cover points and areas in both byte orders.

The failure checks in this test are there to catch two mistakes: a serialize that writes although it refuses the record, and a deserialize that reads past the length it was given. In both cases the test data is set up so that the mistake leads to undefined behaviour in the test itself, instead of a clean failed expectation. That is the bug I want to fix, and it is entirely on the test side. MeasPoint and MeasArea already do what is expected of them as far as I can tell, so the stronger checks should pass as things stand.

On the writing side, the empty point is serialized into `char untouched[4]`. Four bytes hold the two coordinates and nothing else, so a serialize that also wrote a name length would overrun the array. The comparison with "xxxx" would still look only at the first four bytes. The area checks have the same problem with a `std::string` of eight characters, which has room for the four numbers and not for any part of a spot.

The area case shows how quietly this can go wrong. Suppose serialize wrote the four numbers 1, 2, 3, 4 and then the cold spot's two zero coordinates before it threw. The present lines would compare the eight characters `"\1\0\2\0\3\0\4\0"` and pass, because the four extra bytes lie beyond the string's size, probably in its spare capacity. With a longer buffer filled with 'x', bytes 8 to 11 would be zero where the expected string has 'x', and the comparison would fail.

So I give every refused serialize a buffer of 128 bytes filled with 'x', and I compare the whole buffer. A small function, `guarded`, builds both the starting buffer and the expected one: the bytes that should have been written, followed by 'x' up to the full length. 128 is comfortably more than the forms used here. The full area form is the longest of them, at 60 bytes: 8 for the numbers, 17 for each of the two float points, and 18 for the named double. A mistaken write of any of these forms therefore stays inside the buffer and is visible.

On the reading side, the loop builds `std::string(bytes, 0, cut)` and passes `cut` as the available length. If the reader ignored that length, it would read behind the end of the temporary string. What it finds there is undefined, and the expectation accepts any `zarvo::Exception`, so the outcome depends on chance.

Take the cut that ends just before the name "double", which is `bytes.size() - 14`. A reader that forgot to check the available length for the name would take six bytes from behind the truncated copy, starting with its terminating zero. Looking up such a name probably throws a `zarvo::Exception` about an unknown type, and the present check would accept it. If I pass the complete buffer and shorten only the announced length, the same faulty reader finds "double" and 37.0, returns a valid area and throws nothing. `EXPECT_THROW` then fails, as it should, and no memory outside the buffer is touched.

Another option is to copy each cut into a heap block of exactly `cut` bytes, so that a sanitizer reports the overread. That only helps in builds that run with a sanitizer; an ordinary build would behave as unpredictably as it does now. I also considered matching the text of the exception. That would tie the test to the wording of the cursor's message, and it is not needed once the missing bytes are really there behind the announced length.

The loop moves into a template, `expectCutsThrow`, because a point has its own bounded deserialize and the present loop reaches points only as parts of an area. The template takes a record, produces its form with `recordBytes` and goes through both byte orders, since cuts in no_swap data are not tried at present. For the area nothing is lost by generating the bytes, because the expectation that follows still compares `recordBytes(area, swap)` with the hand-written `bytes`. The failure message gives the cut and the byte order, so a failing length can be found directly.

One control belongs in the same place. A loop that expects only exceptions would also pass if the reader rejected the data at every length. After the cuts I therefore read the full length, expect no exception, and check that `size` equals the number of bytes in the form. This shows that the shorter lengths throw because they are short. The cut of zero stays in the loop, and the full length stays outside it, because the loop condition is `cut < bytes.size()`.

The existing expectations on messages and function names keep their texts, including the combined check against `noMean + noMean`. What has to change with the buffers are the comments that speak of four guard bytes and of eight 'x' bytes, and the summary at the top, which promises the cut-short check for areas only. The check without a mean value should now pin down that all 128 bytes keep their 'x', not just the first eight.

@@ -3,7 +3,8 @@
  * followed by its value in type-string form: a 4-byte name length, the name, then the value bytes.
  * An area is four 16-bit numbers, a cold and a hot point, then a mean value in the same named
  * form. The tests also check that reading builds separate value objects, that empty parts refuse
- * serialization, sizing and text, and that every cut-short area buffer throws.
+ * serialization, sizing and text, that a refused write leaves the rest of the buffer alone, and
+ * that every cut-short point or area throws in both byte orders.
  */
 #include "core/datatypes/MeasArea.h"
 #include "core/datatypes/MeasPoint.h"
@@ -11,6 +12,35 @@
 
 using namespace zarvo::exp;
 using namespace testsupport;
+
+namespace {
+
+/// Longer than any byte form in this file, so that a serialize that writes too much stays inside the buffer.
+constexpr size_t kRoom = 128;
+
+/// written, followed by 'x' guard bytes up to kRoom bytes in all.
+std::string guarded(const std::string& written = {}) {
+    return written + std::string(kRoom - written.size(), 'x');
+}
+
+/// Checks in both byte orders that reading record's form throws for every length short of the full one and works
+/// for the full one. Only the announced length is short: the missing bytes still lie behind it, so a reader that
+/// ignores the length finds a valid record, throws nothing and fails the check.
+template <class R>
+void expectCutsThrow(const R& record) {
+    for (const Endian endian : {swap, no_swap}) {
+        const std::string bytes = recordBytes(record, endian);
+        size_t size = 0;
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(R::deserialize(endian, bytes.data(), cut, size), zarvo::Exception)
+                << "cut at " << cut << ", endian " << static_cast<int>(endian);
+        // The control: the same bytes with their full length are accepted.
+        EXPECT_NO_THROW(R::deserialize(endian, bytes.data(), bytes.size(), size));
+        EXPECT_EQ(size, bytes.size());
+    }
+}
+
+}  // namespace
 
 TEST(MeasPoint, PointAndAreaForms) {
     MeasPoint point(10, 20, hold(36.5f));
@@ -36,11 +66,11 @@
     MeasPoint empty;
     // A default point has no value, like a point built with nullptr.
     EXPECT_TRUE(empty == MeasPoint(0, 0, nullptr) && empty != MeasPoint(0, 0, hold(1)) && empty != point);
-    char untouched[4] = {'x', 'x', 'x', 'x'};
-    // serialize throws before writing, so the four guard bytes stay.
-    EXPECT_EQ(failureOf([&] { empty.serialize(no_swap, untouched); }),
+    std::string untouched = guarded();
+    // serialize throws before writing, so all guard bytes stay, also those behind the coordinates' place.
+    EXPECT_EQ(failureOf([&] { empty.serialize(no_swap, untouched.data()); }),
               "Can not serialize empty MEAS POINTs!|zarvo::exp::MeasPoint::serialize");
-    EXPECT_EQ(std::string(untouched, 4), "xxxx");
+    EXPECT_EQ(untouched, guarded());
     EXPECT_EQ(failureOf([&] { empty.sizeofType(); }),
               "Can not serialize empty MEAS POINT!|zarvo::exp::MeasPoint::sizeofType");
     EXPECT_EQ(messageOf([&] { empty.toString(); }), "Can not serialize empty MEAS POINT!");
@@ -54,9 +84,9 @@
     const std::string bytes = std::string("\0\1\0\2\0\3\0\4", 8) + recordBytes(cold, swap) + recordBytes(hot, swap) +
                               std::string("\0\0\0\6", 4) + "double" + std::string("\x40\x42\x80\0\0\0\0\0", 8);  // 37.0
     const MeasArea area = readBack<MeasArea>(bytes, swap);
-    // Every buffer one byte or more short of the full form must throw zarvo::Exception.
-    for (size_t cut = 0, size = 0; cut < bytes.size(); ++cut)
-        EXPECT_THROW(MeasArea::deserialize(swap, std::string(bytes, 0, cut).data(), cut, size), zarvo::Exception);
+    // A point or an area that is one byte or more short of its full form must throw zarvo::Exception.
+    expectCutsThrow(cold);
+    expectCutsThrow(area);
     EXPECT_EQ(recordBytes(area, swap), bytes);
     EXPECT_EQ(recordBytes(area, no_swap), std::string("\1\0\2\0\3\0\4\0", 8) + recordBytes(cold, no_swap) +
                                               recordBytes(hot, no_swap) + std::string("\6\0\0\0", 4) + "double" +
@@ -74,21 +104,21 @@
     EXPECT_TRUE(copy != area && area.getColdSpot() == cold && area.getHotSpot() == hot);
 
     MeasArea bare(1, 2, 3, 4);
-    std::string buffer(8, 'x');
+    std::string buffer = guarded();
     EXPECT_EQ(messageOf([&] { bare.serialize(no_swap, buffer.data()); }), "Can not serialize empty MEAS POINTs!");
-    // The four numbers are written before the empty points make serialize fail.
-    EXPECT_EQ(buffer, std::string("\1\0\2\0\3\0\4\0", 8));  // the four numbers stand already
+    // The four numbers are written before the empty points make serialize fail; no byte of a point follows them.
+    EXPECT_EQ(buffer, guarded(std::string("\1\0\2\0\3\0\4\0", 8)));  // the four numbers stand already
     bare.setColdSpot(MeasPoint(0, 0, hold(1)));
     // With only the cold spot set, text fails on the empty hot spot.
     EXPECT_EQ(failureOf([&] { bare.toString(); }),
               "Can not serialize empty MEAS POINT!|zarvo::exp::MeasArea::toString");
     bare.setHotSpot(MeasPoint(0, 0, hold(2)));
-    buffer.assign(8, 'x');
+    buffer = guarded();
     const std::string noMean =
         "Can not serialize a MEAS AREA without mean value!|zarvo::exp::MeasArea::requireMeanValue";
     // With both spots set, serialize and sizeofType both fail through requireMeanValue.
     EXPECT_EQ(failureOf([&] { bare.serialize(no_swap, buffer.data()); }) + failureOf([&] { bare.sizeofType(); }),
               noMean + noMean);
-    // This check runs before anything is written, so the buffer keeps its eight 'x' bytes.
-    EXPECT_EQ(buffer, std::string(8, 'x'));
+    // This check runs before anything is written, so the buffer keeps all its 'x' bytes.
+    EXPECT_EQ(buffer, guarded());
 }
